When the first full write of the node's VE cache fails, each later configuration starts over with a new writer. Destroying the previous writer removes "vecache", so readers can lose a usable cache file because of a retry that may fail too. A repeated configuration should try the write again without taking away the file or discarding what the earlier attempt holds. Also, when no writer can be allocated, the log line and the update_ve error reply give whatever error text was left from before. Both should state the real cause.

VECacheOp writes the whole cache in reconfigure(), and m_written records whether that has succeeded. While m_written is false, every call to reconfigure() runs m_writer.reset(new (std::nothrow) VECacheLinuxWrite()), whether or not m_writer already holds a writer. On the first configuration this is harmless, because there is nothing to replace. On a later one it destroys the writer whose update failed. More than one configuration is normal here: the single accesser sends a running process the owner's whole configuration each time it is reconfigured itself.

Destroying a VECacheLinuxWrite has effects outside the process, because it removes "vecache". That file may be one that an earlier run left behind and that readers still open. There is a second loss. If the failed update had already renamed its new file into place, the writer keeps a view of the replaced file's head, so that a later successful update can mark that file obsolete. The destructor releases this head without marking it, and readers still mapping the old file are then probably never told to move to the new one.

Take a process whose first update(kWholeNode) returns -1. m_writer then holds writer A and m_written is false. On the second configuration the present code allocates writer B and reset() destroys A, which removes "vecache". Only then does B attempt its update, and if that returns -1 as well, the node has no cache file at all until some later write succeeds. With the new code the second configuration finds A in m_writer, destroys nothing, and calls update(kWholeNode) on A again. If that fails too, the retry has not cost the readers the file through a destructor.

Retrying on the same writer is not a new way of using the class. updateVE() already allocates only when m_writer is null, and it calls m_writer->update(kWholeNode) on the existing writer when m_written is false. So the two entry points disagree today about what to do with a writer that failed once, and updateVE() has the right answer. The simplest repair would be to copy its null check into reconfigure(). I prefer to put the allocation and the call in one function, writeCache(), because the second problem sits in exactly the same lines and would otherwise need the same treatment twice.

That second problem is the reported reason. When the allocation returns null, reconfigure() takes its else branch and logs getErrorMessage(), and updateVE() sets rc to -1 and replies with getErrorMessage(). Neither path has called the writer, so that text has nothing to do with the allocation. It is whatever the last failing operation left, or possibly empty. For an update_ve that arrives when no writer can be allocated, the present reply carries that leftover text, while the new one passes "no memory for the cache writer" to addError(). The error code stays 1, and a failure inside the writer still reports getErrorMessage() as before.

writeCache() returns a bool and hands the reason back through a pointer. Returning the reason alone, with null meaning success, would be shorter, but it would treat a failed write as a success if getErrorMessage() ever returned null. I could also store the allocation text as the process's error message, but I would have to check which call does that, and a local constant is enough. The function takes the unique_ptr by reference and lives in the unnamed namespace, so the class declaration does not change. The new code names std::unique_ptr directly, so it includes <memory> itself.

The choice between a full and a partial write must stay as it is. updateVE() passes a null set while m_written is false, which makes writeCache() write the whole node, and passes &ids afterwards, which leads to updateVEs(ids, kSomeVEs). m_written becomes true only after a successful write, and from then on reconfigure() leaves the writer alone, so a partial write always finds an existing writer. A partial update that fails still leaves m_written true and does not cause a full write next time.

A few things do not change. reconfigure() still returns the base class's result even when the cache write fails, and it still logs at KRA_LOG_ERROR with the same wording before the reason. A missing ve_list is still answered with 400 before any writer is touched. The operator's own destruction still destroys the writer and so still removes "vecache". That is the documented end of the writer's life, and it is not part of this problem.

A test should place a file at the "vecache" path, make the first update fail before it renames anything, call reconfigure() twice, and check that the file is still there after the second call. It should then let the update succeed and check that a third call publishes the new cache. A further case should let an update_ve follow a failed configuration and check that the whole node is listed, not just the VEs it names. The allocation failure needs a replaced nothrow operator new, and there the check is that the reply has code 1 and, provided the error table formats its argument, the new text.

@@ -9,6 +9,7 @@
 #include "sys/ve/VECacheLinuxWrite.h"
 #include "sys/ve/VEDirectLinux.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,8 @@
 // choosing per command. A partial update leaves the other VEs listed.
 constexpr int kWholeNode = kVEUpdateAll;
 constexpr int kSomeVEs = kVEUpdateAll & ~kVEUpdateComplete;
+// The reason given when there is no writer to leave one of its own.
+constexpr char kNoWriter[] = "no memory for the cache writer";
 
 KRAOpMethodMap& commands()
 {
@@ -26,6 +29,25 @@
     };
     static KRAOpMethodMap table(rows, int(sizeof rows / sizeof *rows));
     return table;
+}
+
+// Writes the VEs of some, or the whole node when some is null; false with
+// the reason in *why. The writer is made when first needed and kept after a
+// failure: destroying it removes "vecache" under the readers, and lets go of
+// the file it replaced without marking that one obsolete.
+bool writeCache(std::unique_ptr<VECacheLinuxWrite>& writer, const IDRangeArray* some,
+                const char** why)
+{
+    if (!writer)
+        writer.reset(new (std::nothrow) VECacheLinuxWrite());
+    if (!writer) {
+        *why = kNoWriter;
+        return false;
+    }
+    int rc = some ? writer->updateVEs(*some, kSomeVEs) : writer->update(kWholeNode);
+    if (rc != 0)
+        *why = getErrorMessage();
+    return rc == 0;
 }
 
 } // namespace
@@ -55,11 +77,12 @@
     int result = KRAOperatorFunctional::reconfigure();
     if (m_written)
         return result;
-    m_writer.reset(new (std::nothrow) VECacheLinuxWrite());
-    if (m_writer && m_writer->update(kWholeNode) == 0)
-        m_written = true;
-    else
-        debug(KRA_LOG_ERROR, "ve_cache: the first write failed: %s\n", getErrorMessage());
+    // Tried again with each configuration until a write succeeds, always
+    // on the same writer.
+    const char* why = nullptr;
+    m_written = writeCache(m_writer, nullptr, &why);
+    if (!m_written)
+        debug(KRA_LOG_ERROR, "ve_cache: the first write failed: %s\n", why);
     return result;
 }
 
@@ -68,15 +91,11 @@
     IDRangeArray ids;
     if (request->getVEList(ids, false) != 0)
         return addError(reply, KRAErrors, 400, "ve_list is absent");
-    if (!m_writer)
-        m_writer.reset(new (std::nothrow) VECacheLinuxWrite());
     // Without a first full write the VEs asked for alone would make a
     // cache that lists nothing else: write it whole then.
-    int rc = !m_writer ? -1
-             : m_written ? m_writer->updateVEs(ids, kSomeVEs)
-                         : m_writer->update(kWholeNode);
-    if (rc != 0)
-        return addError(reply, KRAErrors, 1, getErrorMessage());
+    const char* why = nullptr;
+    if (!writeCache(m_writer, m_written ? &ids : nullptr, &why))
+        return addError(reply, KRAErrors, 1, why);
     m_written = true;
     return addOk(reply);
 }
